The study history promises that a question keeps its schedule through undo and redo, but no history test undoes or redoes anything. A regression there would silently turn a studied question back into a new one. Cover a rename and move that is undone and redone, and a deletion that is saved, undone and saved again, including what a reopened library then finds.

StudyHistory identifies a question by its NodeId while the program runs, and its header says that this id survives rename, edit, move, undo and redo. The fixture offers a path lookup through q() and a way to open a history through opened(), but nothing for making an undoable change. Undo and redo are where a binding can get lost unnoticed: card() returns a new card for a question that it does not know, so the student would see no error, only a question that starts over.

I add a small fixture helper, journaled(), that runs a callable between beginJournal() and takeJournal() and returns the Journal. The new test needs this twice, and a callable keeps the journal from staying open by mistake after the changes. I prefer a test of its own to more steps in an existing one, because each undo changes the tree that later steps would rely on, and a failure under its own name says directly what broke.

The first half grades Alabama Easy at T0 and then renames and moves it as one command. After undo, the path under United States must give the same NodeId, and after redo, the path "Alabama (AL)" under Canada must give it. I check these paths as well as the cards, because card(alabama) alone would also pass if undo() did nothing to the tree. For example, an Easy first grade graduates the question at once, so its card has phase Review and one rep. A history that dropped the binding would return Card() instead, with phase New and no reps, and the comparison with easy would fail.

The second half is the more delicate case. The save after the deletion calls saved(), which marks Alaska as gone in the database, and the undo then brings the same node back. The next save has to count Alaska as part of the library again, since OpenReport::stored means the questions that were in the library at its last save. If the mark stayed, a reopened library would probably report one stored question instead of two, and a later compact() could drop Alaska's rows. The test therefore expects stored and matched to be 2 after reopening, and also compares both cards. Alaska gets Good rather than Easy, so its card is still in the learning steps, and a mix-up between the two questions would show.

The journals are not discarded in the test. Discarding releases nodes for good, which is a different matter from taking a change back. The reopened library goes into a separate LibraryTree, so it has to find both questions by what is stored on disk and cannot lean on the ids in memory. No production code has to change, because the expectations follow from what the headers state. Whether saved() really clears the mark on a restored question is the one point that I infer from the meaning of stored, and the test pins it down.

@@ -76,6 +76,13 @@
         EXPECT_TRUE(r) << r.error();
         if (r) last = r.value();
         return h;
+    }
+
+    // Makes the changes of `edit` as one command of the program, which can be undone.
+    template <class Edit> Journal journaled(Edit&& edit) {
+        tree.beginJournal();
+        edit();
+        return tree.takeJournal();
     }
 
     QTemporaryDir dir;
@@ -200,6 +207,42 @@
     EXPECT_EQ(last.unmatched, 1);
     EXPECT_EQ(h3->card(Find(changed, Canada + " > Alabama, the state")), easy);
     EXPECT_EQ(h3->card(Find(changed, US + " > Alaska")), easy);
+}
+
+TEST_F(HistoryTest, UndoAndRedoKeepTheHistory) {
+    auto h = opened(tree, library);
+    const NodeId alabama = q(US, "Alabama"), alaska = q(US, "Alaska");
+    ASSERT_TRUE(h->record(alabama, Grade::Easy, T0));
+    ASSERT_TRUE(h->record(alaska, Grade::Good, T0));
+    const Card easy = h->card(alabama), good = h->card(alaska);
+
+    const Journal change = journaled([&] {
+        tree.setText(alabama, "Alabama (AL)");
+        tree.move(alabama, Find(tree, Canada), NoNode);
+    });
+    tree.undo(change);
+    EXPECT_EQ(q(US, "Alabama"), alabama);
+    EXPECT_EQ(h->card(alabama), easy);
+    tree.redo(change);
+    EXPECT_EQ(q(Canada, "Alabama (AL)"), alabama);
+    EXPECT_EQ(h->card(alabama), easy);
+
+    // A deletion taken back after a save: the next save holds the question again.
+    const Journal deletion = journaled([&] { tree.remove(alaska); });
+    ASSERT_TRUE(SaveLibraryFile(tree, library));
+    ASSERT_TRUE(h->saved());
+    tree.undo(deletion);
+    EXPECT_EQ(q(US, "Alaska"), alaska);
+    EXPECT_EQ(h->card(alaska), good);
+    ASSERT_TRUE(SaveLibraryFile(tree, library));
+    ASSERT_TRUE(h->saved());
+    LibraryTree again;
+    LoadInto(again, library);
+    auto h2 = opened(again, library);
+    EXPECT_EQ(last.stored, 2);
+    EXPECT_EQ(last.matched, 2);
+    EXPECT_EQ(h2->card(Find(again, Canada + " > Alabama (AL)")), easy);
+    EXPECT_EQ(h2->card(Find(again, US + " > Alaska")), good);
 }
 
 TEST_F(HistoryTest, SaveAsTakesTheHistoryAlong) {
